In the D2S window, the chart gives figures only when exactly one entry of the band list is selected. With several entries drawn for comparison, the decay per doubling of distance and the level at 4 m of each entry disappear, and the level at a given receiver cell can only be estimated from the axis. Pointing at the chart near a cell's distance should show the levels of the drawn entries there, and pointing at an entry of the list should show its D2S figures. The curves, legend and selection must stay as they are.

The D2S window draws speech level against distance, and the way it draws depends on how many rows of ListeCas are selected. With one row, RedessinerGraphe adds the computed points, the regression line, two legend lines with figures, and the threshold. With several rows, it adds one plain line per entry and moves on to the next row. The figures therefore vanish in the very view meant for comparison.

The cause is where the figures are produced. CalculerD2S is called only in the branch for a single entry, and its results become legend text on the spot. The levels themselves are in the series data in both views, but nothing reads them back for the user. A level at one cell has to be judged by eye against the axis.

I could put the figures into the legend when several entries are selected. With all eight entries selected, that would mean sixteen more lines in a legend that already names each curve. Legend lines are also series, because AjouterLigneLegende adds an empty one, so the content and count of the chart would change. The tests do inspect a drawn line and its PaletteSeriesD2S colour, and I prefer to leave the series list exactly as it is.

Tool tips avoid that cost. An entry of the list can carry its own D2S and level at 4 m, whether it is selected or not, and the chart can answer a mouse move with the levels at the pointed cell. Neither needs a new control, and the window can do both without any new member, which keeps the class declaration untouched.

The tip of a list entry must agree with the legend of the detailed view. I therefore take the fit and the wording out of the drawing code and into one helper, ChiffresEntree, which calls CalculerD2S and returns the slope, the intercept and the two finished texts. The legend and the tip both use those texts. When no line can be fitted the helper returns nothing, so the legend lines are absent as they are now, and the tip is empty.

An example with a slope of -5 and an intercept of 60 shows the effect. Selected alone, that entry gives a decay of 5 dB and a level of 2 * -5 + 60 = 50 dB at 4 m in the legend, before and after. Selected together with another entry, it gives neither figure today. With the tip, pointing at its row shows the same two texts, whatever the selection is.

For the chart, I need to know which series hold computed levels. In the detailed view the regression has two end points and the threshold has a value for every cell, and neither is a level at a receiver. I mark each level series with a dynamic property that holds the text of its row in ListeCas. Recognising series by their titles would be fragile: the titles are translated, and the single-entry series is called LIB_Calcule, which does not name the band.

The mark and the points belong together, so the lambda that adds one cell becomes remplir, which marks a series and fills it with all cells. It keeps the condition that NiveauParole returns 1, so a cell without a level is still left out. For a single cell the loop runs once, for index 0, which is what the present call does. In the detailed view, the loop that collects distances then serves the threshold alone.

Next comes the question of what counts as pointing at a cell. The comparison view draws lines without markers, so the user cannot see where the cells lie and cannot aim at them. I measure only the horizontal gap between the mouse and a cell's distance, inside the axis rectangle, and accept up to 8 pixels, enlarged with the text size. If two cells are at 300 and 340 pixels, a mouse at 306 picks the first one, and a mouse at 320 picks neither.

Since the height of the mouse plays no part, the tip lists every drawn entry at that distance, not just one curve. If a 125 Hz entry has 48 dB and the A-weighted entry 55 dB at a cell 2 m away, the tip gives the distance as 2,0, then one line with 48,0 and one with 55,0. Coinciding curves cause no trouble either, because both entries are named.

Matching the points by distance relies on an exact comparison of doubles. That is safe here: every series takes its key from the same Distance call on the same source and cell centre, so equal cells give equal keys. Two different cells at exactly the same distance would both be listed, which is correct because both levels are drawn there.

Tips must not outlive the data they describe. The refresh empties the chart, so any visible tip is hidden at that moment. If PreparerRafraichissement then fails, the list tips are emptied too, since the figures would belong to an earlier speech spectrum. When no D2S case is available, the method returns before clearing, and both the chart and the tips stay as they were, which is consistent.

The wording uses texts that the window already has. The distance line starts with the label of the bottom axis, each level line starts with the list entry, and the unit is LIB_dB. An equals sign between name and value avoids choosing a punctuation rule for one language. I add no text key, because a missing key would show up as question marks on screen.

A test should select two entries and check that the series and their titles are unchanged, and that each row of ListeCas has a tip with the figures that the legend shows when that row is selected alone. It should also check that a case with one cell leaves those tips empty, and that a refused speech field clears them. The cost is eight small fits per refresh, which probably does not matter for a single line of receiver cells.

@@ -6,7 +6,9 @@
  * the speech spectrum. A row of ListeCas doubles as the band index for levels, colours and
  * regression, the octave bands coming first and dB(A) last, so the order of that list must not
  * change. One selected entry gets the detailed view with regression and threshold, several are
- * drawn as plain lines for comparison.
+ * drawn as plain lines for comparison. In both views the figures are read by pointing: the chart
+ * shows the levels of the drawn entries at the cell distance under the mouse, and an entry of
+ * ListeCas, selected or not, shows its D2,S and its level at 4 m.
  */
 #include "results/acoustique/TResultatD2S.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <qcustomplot.h>
 
@@ -43,11 +49,102 @@
 constexpr int kAideResultatD2S = 64;
 // The level rows of the speech panel kept in sight on a screen short of height.
 constexpr int kRangsNiveauxGardes = 3;
+// How far the mouse may be from a cell's distance, along the distance axis and in pixels for the
+// usual text, for the levels at that cell to be shown.
+constexpr int kPorteePointage = 8;
+// Property of a series that holds computed levels: the text of its entry in ListeCas. The
+// regression, the threshold and the text lines of the legend go without it, and pointing ignores
+// them.
+constexpr char kProprieteEntree[] = "EntreeListe";
 constexpr int kPaletteD2S[8][3] = {{0, 0, 255},   {0, 128, 0}, {128, 0, 128}, {128, 0, 0},
                                    {0, 0, 128},   {255, 0, 0}, {128, 128, 0}, {255, 0, 255}};
 
 // Centre frequency of an octave band, doubling from 125 Hz: band 0 gives 125, band 3 gives 1000.
 double FrequenceBande(int bande) { return 125.0 * std::pow(2.0, bande); }
+
+// The regression of one entry of the list and the two figures read from it, worded once for the
+// legend of the detailed view and for the tip of the entry.
+struct SChiffresD2S {
+    double Ordonnee = 0;
+    double Pente = 0;
+    std::string Decroissance;   // the decay per doubling of distance
+    std::string NiveauA4m;
+};
+
+// Nothing when no line can be fitted to the levels of the entry (a single cell, for example).
+std::optional<SChiffresD2S> ChiffresEntree(const CTypeCalculAcoustiqueD2S& cas, int entree, const CBruit* parole) {
+    double niveau4m = 0, ordonnee = 0, pente = 0;
+    if (cas.CalculerD2S(entree, parole, niveau4m, ordonnee, pente) != 1) return std::nullopt;
+    SChiffresD2S chiffres;
+    chiffres.Ordonnee = ordonnee;
+    chiffres.Pente = pente;
+    // The level normally falls with distance, so the slope is negative and its absolute value is
+    // displayed. With a slope of -5 and an intercept of 60, the texts give 5 dB, and
+    // 2 * -5 + 60 = 50 dB at 4 m, since log2(4) is 2.
+    chiffres.Decroissance = Texte("LIB_ValeurD2S", UneDecimale(std::abs(pente)), Texte("LIB_dB"));
+    chiffres.NiveauA4m = Texte(entree == TResultatD2S::kEntreeDBA ? "LIB_ValeurLpA4m" : "LIB_ValeurLp4m",
+                               UneDecimale(2 * pente + ordonnee), Texte("LIB_dB"));
+    return chiffres;
+}
+
+// Gives every entry of the list, selected or not, a tip with its two figures. The tip is emptied
+// for an entry without a regression, and for all of them when there is no case to read.
+void EcrireInfobullesListe(QListWidget& liste, const CTypeCalculAcoustiqueD2S* cas, const CBruit* parole) {
+    for (int b = 0; b < liste.count(); ++b) {
+        std::optional<SChiffresD2S> chiffres;
+        if (cas) chiffres = ChiffresEntree(*cas, b, parole);
+        liste.item(b)->setToolTip(chiffres ? VersQ(chiffres->Decroissance + "\n" + chiffres->NiveauA4m) : QString());
+    }
+}
+
+// The list entry whose computed levels the series holds; empty for any other series.
+QString EntreeSerie(const QCPGraph& serie) { return serie.property(kProprieteEntree).toString(); }
+
+// The distance of the drawn cell nearest to the mouse along the distance axis; nothing outside the
+// axes or when no cell is within reach. The height of the mouse does not count: the lines of the
+// comparison have no markers, so the user cannot see where on a line a cell lies.
+std::optional<double> DistancePointee(const QCustomPlot& graphique, const QPoint& position) {
+    std::optional<double> distance;
+    if (!graphique.axisRect()->rect().contains(position)) return distance;
+    double ecartMin = PixelsSelonTexte(graphique, kPorteePointage);
+    for (int i = 0; i < graphique.graphCount(); ++i) {
+        const QCPGraph* serie = graphique.graph(i);
+        if (EntreeSerie(*serie).isEmpty()) continue;
+        const auto donnees = serie->data();
+        for (auto p = donnees->constBegin(); p != donnees->constEnd(); ++p) {
+            const double ecart = std::abs(graphique.xAxis->coordToPixel(p->key) - position.x());
+            if (ecart <= ecartMin) {
+                ecartMin = ecart;
+                distance = p->key;
+            }
+        }
+    }
+    return distance;
+}
+
+// The distance, then one line for each level drawn there, in the order of the list. All series
+// get the distance of a cell from the same computation, so comparing the keys exactly is safe.
+QString TexteNiveaux(const QCustomPlot& graphique, double distance) {
+    const QString unite = VersQ(Texte("LIB_dB"));
+    QString texte = graphique.xAxis->label() + " = " + VersQ(UneDecimale(distance));
+    for (int i = 0; i < graphique.graphCount(); ++i) {
+        const QCPGraph* serie = graphique.graph(i);
+        const QString entree = EntreeSerie(*serie);
+        if (entree.isEmpty()) continue;
+        const auto donnees = serie->data();
+        for (auto p = donnees->constBegin(); p != donnees->constEnd(); ++p)
+            if (p->key == distance) texte += "\n" + entree + " = " + VersQ(UneDecimale(p->value)) + " " + unite;
+    }
+    return texte;
+}
+
+// Shows the levels at the cell under the mouse, or hides the tip when there is none.
+void MontrerNiveauxPointes(QCustomPlot& graphique, const QPoint& position) {
+    if (const std::optional<double> distance = DistancePointee(graphique, position))
+        QToolTip::showText(graphique.mapToGlobal(position), TexteNiveaux(graphique, *distance), &graphique);
+    else
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -69,6 +166,10 @@
     // FormShow.
     connect(ComboSource, &QComboBox::activated, this, [this] { ComboSourceChange(); });
     connect(ListeCas, &QListWidget::itemSelectionChanged, this, [this] { ListeCasClick(); });
+    // Mouse tracking reports the moves made without a button held, which pointing relies on.
+    ChartD2S->setMouseTracking(true);
+    connect(ChartD2S, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* evenement) { MontrerNiveauxPointes(*ChartD2S, evenement->pos()); });
     connect(ButtonTableau, &QPushButton::clicked, this, [this] { ButtonTableauClick(); });
     connect(ButtonAjouterDansRapport, &QPushButton::clicked, this, [this] { ButtonAjouterDansRapportClick(); });
 
@@ -149,8 +250,10 @@
     if (!cas || !ProjetCourant) return;
     QCustomPlot& graphique = *ChartD2S;
     ViderGraphique(graphique);
+    QToolTip::hideText();   // it may show levels of the series just removed
     // Without the reference spectrum no speech level, floor or STI can be read.
     if (!PreparerRafraichissement()) {
+        EcrireInfobullesListe(*ListeCas, nullptr, nullptr);
         graphique.replot();
         return;
     }
@@ -159,6 +262,7 @@
     const double dMin = cas->GetDistanceMin(), dMax = cas->GetDistanceMax();
     const int n = cas->GetNbCellules();
     AjusterIncrementDistances(graphique, dMax - dMin);
+    EcrireInfobullesListe(*ListeCas, cas, BruitDeParole.get());
 
     AjouterLigneLegende(graphique, Texte("LIB_LegendeSource", DepuisQ(ComboSource->currentText())));
     AjouterLigneLegende(graphique, " ");
@@ -169,12 +273,16 @@
     for (int b = 0; b < ListeCas->count() && n > 0; ++b) {
         if (!ListeCas->item(b)->isSelected()) continue;
         const QColor c = PaletteSeriesD2S(b);
-        // Adds cell j at its distance from the source, and only if NiveauParole returns 1: a cell
-        // without a level is left out of the series and not drawn at zero.
-        auto point = [&](QCPGraph* serie, int j) {
-            double niveau = 0;
-            if (cas->NiveauParole(b, j, niveau, BruitDeParole.get()) == 1)
-                serie->addData(source.Distance(cas->GetCellule(j)->GetCentre()), niveau);
+        // Marks the series as the levels of this entry, for pointing, and adds each cell at its
+        // distance from the source, but only if NiveauParole returns 1: a cell without a level is
+        // left out of the series and not drawn at zero.
+        auto remplir = [&](QCPGraph* serie) {
+            serie->setProperty(kProprieteEntree, ListeCas->item(b)->text());
+            for (int j = 0; j < n; ++j) {
+                double niveau = 0;
+                if (cas->NiveauParole(b, j, niveau, BruitDeParole.get()) == 1)
+                    serie->addData(source.Distance(cas->GetCellule(j)->GetCentre()), niveau);
+            }
         };
         // A single cell allows neither a line nor a regression, so it is drawn as one hollow
         // circle under a title of its own, whatever the number of selected entries.
@@ -182,18 +290,18 @@
             const std::string titre = b == kEntreeDBA ? Texte("LIB_CalculedBA")
                                                       : Texte("LIB_CalculeFreq", static_cast<int>(FrequenceBande(b)),
                                                               Texte("LIB_Hz"));
-            point(AjouterSeriePoints(graphique, titre, c, MarqueurSerie::CercleCreux), 0);
+            remplir(AjouterSeriePoints(graphique, titre, c, MarqueurSerie::CercleCreux));
             continue;
         }
         if (!seul) {
             QCPGraph* ligne = AjouterSerieLigne(
                 graphique, b == kEntreeDBA ? Texte("LIB_dBA") : FloatToStr(FrequenceBande(b)) + Texte("LIB_Hz"), c);
-            for (int j = 0; j < n; ++j) point(ligne, j);
+            remplir(ligne);
             continue;
         }
 
         // One entry alone: the points, the regression with its figures, the threshold.
-        QCPGraph* points = AjouterSeriePoints(graphique, Texte("LIB_Calcule"), c, MarqueurSerie::Croix);
+        remplir(AjouterSeriePoints(graphique, Texte("LIB_Calcule"), c, MarqueurSerie::Croix));
         // The threshold is derived from the reference speech spectrum: from its overall dB(A)
         // level, combined from all bands, for the dB(A) entry, and from the band's own level
         // otherwise.
@@ -209,27 +317,21 @@
         const std::optional<double> niveauSeuil = ProjetCourant->GetNiveauSeuilCalcul(niveauReference);
         QVector<double> distances, seuils;
         for (int j = 0; j < n; ++j) {
-            point(points, j);
             // Distances are collected for every cell, even one whose level could not be read, so
             // that the threshold line covers them all. seuils is either as long as distances or
             // left empty, in which case the line is not drawn.
             distances.push_back(source.Distance(cas->GetCellule(j)->GetCentre()));
             if (niveauSeuil) seuils.push_back(*niveauSeuil);
         }
-        double niveau4m = 0, ordonnee = 0, pente = 0;
-        if (cas->CalculerD2S(b, BruitDeParole.get(), niveau4m, ordonnee, pente) == 1) {
+        if (const std::optional<SChiffresD2S> chiffres = ChiffresEntree(*cas, b, BruitDeParole.get())) {
             QCPGraph* regression = AjouterSerieLigne(graphique, Texte("LIB_Regression"), c);
             // The regression is linear in the base-2 logarithm of the distance, so two end points
-            // define it and pente is the change in level per doubling of distance. The distances
+            // define it and Pente is the change in level per doubling of distance. The distances
             // must be above 0 for the logarithm to be finite.
-            regression->addData(dMin, pente * std::log2(dMin) + ordonnee);
-            regression->addData(dMax, pente * std::log2(dMax) + ordonnee);
-            // The level normally falls with distance, so the slope is negative and its absolute
-            // value is displayed. With a slope of -5 and an intercept of 60, the legend gives 5
-            // dB, and 2 * -5 + 60 = 50 dB at 4 m, since log2(4) is 2.
-            AjouterLigneLegende(graphique, Texte("LIB_ValeurD2S", UneDecimale(std::abs(pente)), Texte("LIB_dB")));
-            AjouterLigneLegende(graphique, Texte(b == ListeCas->count() - 1 ? "LIB_ValeurLpA4m" : "LIB_ValeurLp4m",
-                                                 UneDecimale(2 * pente + ordonnee), Texte("LIB_dB")));
+            regression->addData(dMin, chiffres->Pente * std::log2(dMin) + chiffres->Ordonnee);
+            regression->addData(dMax, chiffres->Pente * std::log2(dMax) + chiffres->Ordonnee);
+            AjouterLigneLegende(graphique, chiffres->Decroissance);
+            AjouterLigneLegende(graphique, chiffres->NiveauA4m);
         }
         AjouterLigneLegende(graphique, " ");
         AjouterLigneLegende(graphique, " ");
